When ValidateSet refuses a route set, the error names the method and the two patterns but not a request path that both would take. For a pair such as /:section/list and /docs/:page, neither pattern is itself such a path, so the author has to work out the collision by hand. The message should go on to give one concrete example path that both routes match, including when a wildcard is involved. The present wording should stay as the start of the message, and which sets are refused must not change.

ValidateSet compares routes that share a method and fails on the first pair for which overlap returns true. The message it builds is "ambiguous ", the method, " routes ", and the two patterns joined by " and ". That is correct, but it reports only the verdict. The walk that reached the verdict knew, segment by segment, why the two patterns can meet, and a bool return value throws that knowledge away.

The gap matters because this message is what a user reads. Route lowering passes valid.error().message straight into its own failure at an expression span, so whatever ValidateSet leaves out is missing there too. With /files/:name and /files/new the collision is easy to spot. With /:section/list and /docs/:page it is not, because the shared path takes one literal from each pattern. One example path settles the question at once.

I want the example to come from the same walk that decides the overlap. The obvious alternative is to leave overlap as it is and write a second function that builds a path once overlap has said yes. That would mean two loops with the same rules for list ends and wildcards, and they could drift apart until the message showed a path that does not fit the verdict. So I move the walk into sharedPath, which returns an optional string, and overlap becomes a has_value() call on it. The signature and the meaning of overlap stay as they are.

The walk has to keep every outcome of the present loop. Today, when list a ends, the result is true if b has ended too or if b[i] is a wildcard, and the mirrored rule holds when b ends. A wildcard on either side gives true, and a pair that segmentsOverlap refuses gives false. In sharedPath the wildcard tests come first, each guarded by its end flag so that nothing is indexed past the end. If either list has then ended, the result is a path only when both have. The verdicts are therefore the same in each of these cases.

For each pair that passes segmentsOverlap, the path needs a text that both sides take. If one side is a literal, only its own text will do. If both are parameters, the stricter one should choose, and a String is the least strict because accepts returns true for any non-empty text of that kind. So sharedText takes b when b is a literal or a is a String, and takes a otherwise. If both are literals they have already been found to overlap, so either one serves.

The parameter values come from sampleText: "x" for String, "1" for Int and for Float, and "true" for Bool. Giving Int and Float the same text is deliberate. If an Int meets a Float, a sample such as "1.5" would not suit the Int side, whereas "1" is a plain number for both, so the pair needs no extra branch. These values have to stay in agreement with accepts, and nothing in the type system enforces that, so I leave a comment at the switch in accepts that points to sampleText.

Wildcards need the most care. At a wildcard the present loop stops and returns true, since a wildcard takes any rest of the path, including none. For an example path I still need the rest of the other pattern, because that side may demand more segments. withRest appends a sample for each remaining segment and stops if it meets a wildcard there as well. If the other list has already ended, subspan gives an empty span and nothing is appended.

One result would look wrong in a message. When both patterns are only a wildcard under the root, the walk has collected just the leading empty literal, so the path is an empty string. withRest turns that into "/", which the wildcard rule also covers. Elsewhere the slashes follow from the segment lists: a parsed pattern always begins with an empty literal, so writing a slash before each segment except the first reproduces the shape of a request path.

Take GET routes /:section/list and /docs/:page, where both parameters are of kind String. At present the message is "ambiguous GET routes /:section/list and /docs/:page". In the new walk the leading empty literals match, then the literal docs wins over the String, then list wins over the String. The message becomes "ambiguous GET routes /:section/list and /docs/:page: both match /docs/list". For /users/:id and /users/:name it ends in ": both match /users/x", and the present message has no such ending.

The only thing a caller notices is the longer text. The existing words stay at the front, so code that looks for them as a prefix or a substring keeps working. A test that compares the whole message would have to expect the new ending, and the tests that call ValidateSet have to be checked for that. Errors from parse are returned unchanged, and the pair reported is still the first in the same loop order. A literal is printed exactly as it is stored in its segment, without any escaping.

The cost is small. overlap now builds a string as it walks, even for pairs that turn out not to overlap, but such a pair returns at the first mismatch and the string holds only what came before it. This code runs while a program is checked or compiled, not on each request, so I prefer the single walk to an output parameter that would be null for half of its callers.

Tests should pin the full message for a pair whose shared path is neither pattern, such as the docs example. They should also cover a parameter pair of Int and Float, a Bool against a String, a wildcard against a longer pattern, a wildcard against a pattern that ends where it starts, and two wildcards under the root, which should give "/". It is also worth asserting that accepts takes "1" for Int and Float and "true" for Bool, because the examples rest on those values. The request matcher lives elsewhere, and whether it agrees on a wildcard that takes nothing still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Decides whether two route patterns could match the same request path, and refuses a route set
  * that holds such a pair. ValidateSet parses every route before it compares any, then tests the
- * pairs that share a method. overlap walks two segment lists in step and gives each pair of
- * segments to segmentsOverlap, which asks accepts when exactly one side is a literal.
+ * pairs that share a method. sharedPath walks two segment lists in step and gives each pair of
+ * segments to segmentsOverlap, which asks accepts when exactly one side is a literal. The path it
+ * builds on the way is the example in the error, and overlap only asks whether there is one.
  */
 #include "serverroute/routes.h"
+
+#include <optional>
+#include <utility>
+
 #include "support/float_text.h"
 #include "support/unicode.h"
 
@@ -14,6 +19,57 @@
 bool isParameter(segmentKind k) { return k != segmentKind::Literal && k != segmentKind::Wildcard; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text that the segment takes. Int and Float share "1", so it also serves a pair of the two.
+std::string_view sampleText(const segment& s) {
+  switch (s.kind) {
+    case segmentKind::Literal:
+      return s.text;
+    case segmentKind::String:
+      return "x";
+    case segmentKind::Int:
+    case segmentKind::Float:
+      return "1";
+    case segmentKind::Bool:
+      return "true";
+    case segmentKind::Wildcard:
+      break;
+  }
+  return {};
+}
+
+// A text that both segments take, for a pair that segmentsOverlap passes. The stricter side
+// chooses: a literal before a parameter, and any other parameter before a String.
+std::string_view sharedText(const segment& a, const segment& b) {
+  if (b.kind == segmentKind::Literal || a.kind == segmentKind::String) return sampleText(b);
+  return sampleText(a);
+}
+
+// `path` continued by samples for `rest`, up to a wildcard, which may take nothing.
+std::string withRest(std::string path, std::span<const segment> rest) {
+  for (const segment& s : rest) {
+    if (s.kind == segmentKind::Wildcard) break;
+    path += '/';
+    path += sampleText(s);
+  }
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// An example of a request path that both segment lists match, or nullopt when there is none.
+std::optional<std::string> sharedPath(std::span<const segment> a, std::span<const segment> b) {
+  std::string path;
+  for (size_t i = 0;; ++i) {
+    const bool endA = i == a.size(), endB = i == b.size();
+    // A wildcard takes any rest of the path, none included, so the other side alone decides it.
+    if (!endA && a[i].kind == segmentKind::Wildcard) return withRest(std::move(path), b.subspan(i));
+    if (!endB && b[i].kind == segmentKind::Wildcard) return withRest(std::move(path), a.subspan(i));
+    if (endA && endB) return path;
+    if (endA || endB || !segmentsOverlap(a[i], b[i])) return std::nullopt;
+    if (i > 0) path += '/';
+    path += sharedText(a[i], b[i]);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +98,7 @@
   // Even a String parameter needs some text, so "/" and "/:id" do not overlap: the empty last
   // literal is refused here.
   if (text.empty()) return false;
+  // sampleText gives one accepted text for each parameter kind and has to follow any change here.
   switch (kind) {
     case segmentKind::String:
       return true;
@@ -78,13 +135,7 @@
 }
 
 bool overlap(std::span<const segment> a, std::span<const segment> b) {
-  for (size_t i = 0;; ++i) {
-    if (i == a.size()) return i == b.size() || b[i].kind == segmentKind::Wildcard;
-    if (i == b.size()) return a[i].kind == segmentKind::Wildcard;
-    // A wildcard takes any rest of the path, none included.
-    if (a[i].kind == segmentKind::Wildcard || b[i].kind == segmentKind::Wildcard) return true;
-    if (!segmentsOverlap(a[i], b[i])) return false;
-  }
+  return sharedPath(a, b).has_value();
 }
 
 Result<void> ValidateSet(std::span<const Route> routes) {
@@ -98,8 +149,11 @@
   for (size_t i = 0; i < routes.size(); ++i) {
     // Starting at i + 1 tests each pair once and keeps a route from being compared with itself.
     for (size_t j = i + 1; j < routes.size(); ++j) {
-      if (routes[i].method != routes[j].method || !overlap(parsed[i], parsed[j])) continue;
-      return fail("ambiguous " + routes[i].method + " routes " + routes[i].pattern + " and " + routes[j].pattern);
+      if (routes[i].method != routes[j].method) continue;
+      const std::optional<std::string> example = sharedPath(parsed[i], parsed[j]);
+      if (!example) continue;
+      return fail("ambiguous " + routes[i].method + " routes " + routes[i].pattern + " and " + routes[j].pattern +
+                  ": both match " + *example);
     }
   }
   return {};
